The message box responder used by the tests does not cope with things changing around a question. A responder that replaces or empties itself while answering is destroyed in the middle of its own run, and a box destroyed during the answer is still used afterwards. A box hidden before its turn is put to the responder anyway, and a box whose responder is emptied in that interval is never asked about again. Make these cases safe, ask only about boxes still on the screen, and let an unasked box be asked about when it is next shown. Each box is still asked about at most once.

The event filter reacts to the show event of a QMessageBox, sets the property named by `askedProperty`, and queues a zero-delay timer with the box as its context. When the timer fires, `answer` builds a BoxRequest, calls `respond`, and clicks the button for the returned value. Two intervals matter here: the one between the show event and the timer, and the one while the responder runs. The code takes some care over the first and none over the second.

The most serious problem is in the second interval. `respond` is a plain `BoxResponder` member, and `setBoxResponder` move-assigns over it. If the running responder calls `setBoxResponder`, that assignment destroys the std::function whose body is still executing, along with its captures. Any capture the lambda reads after that point is gone, which is undefined behaviour. A responder that answers one box and then steps aside is a natural thing to write, and the message box shutdown test does empty the responder at some point. Whether it does so from inside a running responder still has to be checked.

The box has a similar weakness. `answer` takes it by reference and goes on to `box.button(...)` as soon as `respond(request)` returns. A responder that deletes the box, or deletes the window that owns it, leaves that reference dangling. The QPointer captured by the timer's lambda does not help, because it is tested only before the call.

In the first interval the trouble is when the mark is set. The property says the box has been asked about, but it is set when the timer is queued. If the responder is emptied before the timer fires, the lambda does nothing, yet the box stays marked, so a later show event with a new responder in place is ignored. Hiding is not considered when the timer fires: a box hidden before then is still described and put to the responder, although the header promises that this happens once the box is on the screen.

For the responder's lifetime I considered copying the std::function before calling it. That is shorter, but each call would then run a fresh copy, and a responder with mutable state of its own, such as a counter in a mutable lambda, would start from its original state for every box. Holding the function through a `std::shared_ptr<const BoxResponder>` avoids that. The call takes its own reference, `setBoxResponder` replaces only the member, and the old function is released once the call is over. Calling through a const std::function is fine, because its call operator is const.

Emptiness has to keep its meaning across this change. Passing `nullptr` to `setBoxResponder` gives an empty std::function, and wrapping that in a shared pointer would produce a non-null pointer to something that cannot be called. So the setter stores a null pointer for an empty function, and the existing `!respond` test in the filter keeps working as written. `setBoxResponder` itself keeps its signature.

I move the mark to the moment the box is really asked about. The timer now calls `ask`, which returns without marking if there is no responder, if the box is not visible, or if it is already marked. The mark still has to be set before the responder runs, because the responder may run an event loop in which a second timer for the same box fires. The box is passed as a QPointer and tested again after the call, before any button is looked up. The timer keeps the box as its context, so a box destroyed before the timer fires is still dropped.

Take a box with Yes and No whose responder calls `setBoxResponder(nullptr)`, then reads a capture and returns `boxAnsweredYes`, which is 6. Today the capture is read after the lambda has been destroyed. With the shared pointer the lambda lives until it returns 6, and Yes is then clicked although `respond` is already null. If the same responder deletes the box before returning 6, today the button lookup goes through a dangling reference, whereas `ask` finds the QPointer null and returns.

Now take a box that is shown and then hidden before the timer fires. Today the responder is asked about the hidden box, and showing it again does nothing because it is marked. With the new order the first timer returns early, and the next show event queues the question again. If the box is shown, hidden and shown once more before any timer runs, two timers are queued: the first asks, and the second stops at the mark.

Tests should pin down a responder that replaces itself and then uses a capture, one that deletes its box, a box hidden and shown again, and a responder emptied before the timer fires. I leave three behaviours alone. `boxClosed` still leaves the box open and marked, and an answer naming a button the box lacks still presses the first one, since existing tests may rely on that. A box that the responder closes without destroying also still gets the returned answer clicked, as it does now.

@@ -9,11 +9,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// An event filter on the application catches the show event of a QMessageBox, marks the box and
-// queues a zero-delay timer on it. When that fires, the box is described as a BoxRequest and
-// passed to the current responder, and the button matching the answer is clicked. One Responder
+// An event filter on the application catches the show event of a QMessageBox and queues a
+// zero-delay timer on the box. If the box is still on the screen when that fires, it is marked,
+// described as a BoxRequest and passed to the current responder, and the button matching the
+// answer is clicked, provided the box has outlived the responder's run. One Responder
 // serves the whole process; setBoxResponder creates and installs it at its first call, so the
 // application object must exist by then, and later calls just swap the function it holds.
 std::uint32_t flagsOf(const QMessageBox& box)
@@ -40,37 +44,49 @@
 // Sees every box as it is shown, and puts it to the responder once.
 class Responder : public QObject {
 public:
-    BoxResponder respond;
+    // May be called by the responder itself while it runs: ask holds a reference to the function
+    // it is calling, so the old one is destroyed only after it has returned.
+    void setRespond(BoxResponder newRespond)
+    {
+        respond = newRespond ? std::make_shared<const BoxResponder>(std::move(newRespond)) : nullptr;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (event->type() != QEvent::Show || !box || !respond || box->property(askedProperty).toBool()) return false;
-        // Set before the timer is queued, so a box that is hidden and shown again is not asked
-        // twice.
-        box->setProperty(askedProperty, true);
-        // With the box as its context, the timer is dropped if the box is destroyed first. The
-        // responder is tested again because it may have been emptied meanwhile.
-        QTimer::singleShot(0, box, [this, box = QPointer<QMessageBox>(box)] {
-            if (box && respond) answer(*box);
-        });
+        if (event->type() != QEvent::Show || !box || !respond || wasAsked(*box)) return false;
+        // With the box as its context, the timer is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box, [this, box] { ask(box); });
         return false;
     }
 
 private:
     static constexpr const char* askedProperty = "quillet-test-asked";
 
-    void answer(QMessageBox& box)
+    // Null when boxes are left to the user.
+    std::shared_ptr<const BoxResponder> respond;
+
+    static bool wasAsked(const QMessageBox& box) { return box.property(askedProperty).toBool(); }
+
+    void ask(const QPointer<QMessageBox> box)
     {
-        const QWidget* owner = box.parentWidget();
-        const BoxRequest request{box.text(), box.windowTitle(), flagsOf(box), box.frameGeometry(),
+        // Since the show event the responder may have been emptied or the box hidden. The box then
+        // stays unmarked, and its next show event queues the question again. A box hidden and
+        // shown again before the first timer fired has two timers; the second finds it marked.
+        const std::shared_ptr<const BoxResponder> current = respond;
+        if (!current || !box->isVisible() || wasAsked(*box)) return;
+        const QWidget* owner = box->parentWidget();
+        const BoxRequest request{box->text(), box->windowTitle(), flagsOf(*box), box->frameGeometry(),
                                  owner ? owner->frameGeometry() : QRect()};
-        const int answer = respond(request);
-        if (answer == boxClosed) return;
-        QAbstractButton* button = box.button(buttonOf(answer));
+        // Set before the call, because the responder may run an event loop of its own.
+        box->setProperty(askedProperty, true);
+        const int answer = (*current)(request);
+        // The responder may have destroyed the box, directly or with its owner.
+        if (!box || answer == boxClosed) return;
+        QAbstractButton* button = box->button(buttonOf(answer));
         // The answer may name a button the box lacks: boxAnsweredNo to an OK-only box finds no No
         // button, so the first button is pressed.
-        if (button == nullptr) button = box.buttons().front();
+        if (button == nullptr) button = box->buttons().front();
         button->click();
     }
 };
@@ -87,4 +103,4 @@
 
 } // namespace
 
-void setBoxResponder(BoxResponder newResponder) { responder().respond = std::move(newResponder); }
+void setBoxResponder(BoxResponder newResponder) { responder().setRespond(std::move(newResponder)); }
